The sample store tests repeat their setup by hand. Two of them spell out the same steps of hiding an object, adding a component, filling it and showing it again, and several build a one-component object inline. The item panel test also writes its visibility loop twice, with the expected result for a stale number buried in a comparison. Setup steps should be stated once, and the panel test should say plainly which items it expects to see for each saved number. All current checks, object names and creation steps must keep their meaning, so that the tests stay just as strict.

The awkward part of these tests is the setup for components that read their fields when they start. The store test creates the "StoreManager" object, calls SetActive(false), adds the component, assigns deleteKeystash, items and money_text, and finally calls SetActive(true). The panel test goes through the same sequence for "GameManager", with myChildren, storePanel and showPanelBtn as the fields.

That sequence is easy to get wrong. AddComponent on an active object runs the creation and enable hooks before it returns, so if SetActive(false) is missing or comes late, the component starts with its default fields. In the store test, deleteKeystash would then still be false when the start reads it, and the round with wipe set to true would not be testing the wipe. Today only a comment and the order of the statements protect against that.

I want the order to live in one place. MakeFilled creates the object, deactivates it, adds the component, calls a function supplied by the test, and then activates the object. The test says only what to fill in. Activation comes after the call to fill inside the helper, so a field assigned in that function cannot be set too late.

A gtest fixture class would be the other obvious choice, but it suits this code poorly. Both tests loop over several values and build a fresh engine::World in each round, whereas a fixture gives one setup per test. I would have to rebuild its members by hand inside the loop, or turn the rounds into parameterized tests and change the test names. Free function templates that take the world leave the loops as they are.

The second repetition is smaller: CreateObject followed by AddComponent, with only the component wanted. It occurs for the labels, the button, the two balance keepers and the button row. MakeWith covers it and takes an optional parent transform, because each label in the button row test has to be a child of its button. Component has its own transform(), so the test can keep the Button pointer and pass its transform as the parent, without a separate GameObject variable.

The panel test has a different problem. It checks visibility with a loop over three children that compares activeSelf() with i == active, and repeats the loop after BackButton with i == 1. For the stale numbers, the check itself only implies that nothing shows: a comment has to explain that the comparison is false for every i. I would rather write the expected items next to the saved number.

So each round becomes a small Case with the saved number and the list of item numbers that should be showing: 0 expects {0}, 2 expects {2}, and both 3 and -1 expect an empty list. ShownItems collects the positions of the active objects, and the test compares the two lists. The struct stays local to the test because nothing else needs it.

Take the saved number 2. At present the loop compares false with false for items 0 and 1, and true with true for item 2. With the new form, ShownItems returns {2} and the case holds {2}. For the saved number 3, the loop now compares false with false three times, while the new form compares an empty list with an empty list.

The list comparison is as strict as the loop. A list equal to {2} means that item 2 is active and that items 0 and 1 are not, which is what the three separate comparisons establish. If the panel wrongly showed item 2 for the number 3, the loop would fail at index 2, and the new check would fail with {2} against an empty list. That message names the wrong item directly, so the index streamed after the old check is no longer needed.

I considered putting the expectations inside a shared checking function. A failure would then be reported at a line in that function, and the first check and the one after BackButton would look alike unless each call added its own trace. Returning the list and keeping EXPECT_EQ in the test leaves each failure on the line that states the expectation. The SCOPED_TRACE with the saved number stays, so the failing round is still identified.

ShownItems should take the test's own vector of GameObject pointers and not read panel->myChildren. The present loops use the test's pointers, so the check does not depend on the panel leaving its list alone. It should also go on reading activeSelf(), since that is the flag checked today, and activeInHierarchy() would be a different question.

The order of creation needs care, because the balance keeper test depends on which component updates last. There the store keeper is still made before the sample counter, and the label comes after both. In the two filled setups, the helper creates the owning object first and the supplied function creates the money label, the items, the store panel and the open button afterwards, in the same sequence as now. The function captures by reference and is called before MakeFilled returns, so the captured world, wipe and children are all still alive.

No new test is needed, because the existing checks already pin down what matters. The balance of 500 with the wipe and 120 without it would expose a store that was activated before deleteKeystash was set. The panel rounds would expose an empty myChildren at activation: all three items would probably stay active, since nothing would hide them, and even the round for 0 would report {0, 1, 2} instead of {0}. The button row test keeps its four names and the "Buy" text on every label before ChageTxt(3) runs.

@@ -17,6 +17,33 @@
 
 using engine::GameObject;
 
+// A new object with a T on it; a root unless `parent` is given.
+template <class T>
+T* MakeWith(engine::World& world, const std::string& name, engine::Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<T>();
+}
+
+// The same for a T that reads its fields at its start: the object stays inactive until `fill` has set
+// them.
+template <class T, class Fill>
+T* MakeFilled(engine::World& world, const std::string& name, Fill fill) {
+    GameObject& o = world.CreateObject(name);
+    o.SetActive(false);
+    T* component = o.AddComponent<T>();
+    fill(*component);
+    o.SetActive(true);
+    return component;
+}
+
+// The positions in `items` of the objects that are switched on, in ascending order.
+std::vector<int> ShownItems(const std::vector<GameObject*>& items) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i]->activeSelf()) shown.push_back(i);
+    }
+    return shown;
+}
+
 // Tests the parts of the sample store one at a time, each on a few objects made by hand in a new
 // world. Objects that read settings or prefs at their start are created inactive, filled in and
 // then activated, so the order of those steps matters. The balance keepers, the item panel and the
@@ -32,16 +59,14 @@
         prefs.SetInt("HatB", 1);
         // Saved under a name that is not in items, so the wipe must leave it alone.
         prefs.SetInt("Unlisted", 1);
-        GameObject& o = world.CreateObject("StoreManager");
         // deleteKeystash and items have to be set before the start reads them.
-        o.SetActive(false);
-        StoreManager* store = o.AddComponent<StoreManager>();
-        store->deleteKeystash = wipe;
-        // The last value marks an item owned from the start. HatA is not owned, so the wipe clears
-        // it. HatB and HatC are, so both read 1 either way, even HatC, which had nothing saved.
-        store->items = {{"HatA", {}, 10, false}, {"HatB", {}, 10, true}, {"HatC", {}, 10, true}};
-        store->money_text = world.CreateObject("Money").AddComponent<engine::Text>();
-        o.SetActive(true);
+        StoreManager* store = MakeFilled<StoreManager>(world, "StoreManager", [&](StoreManager& s) {
+            s.deleteKeystash = wipe;
+            // The last value marks an item owned from the start. HatA is not owned, so the wipe clears
+            // it. HatB and HatC are, so both read 1 either way, even HatC, which had nothing saved.
+            s.items = {{"HatA", {}, 10, false}, {"HatB", {}, 10, true}, {"HatC", {}, 10, true}};
+            s.money_text = MakeWith<engine::Text>(world, "Money");
+        });
         world.Frame();
         // With the wipe the saved 120 is gone and the balance starts at 500, as on a fresh store;
         // without it the 120 is kept.
@@ -58,9 +83,9 @@
 
 TEST(ExampleMoneyTest, BothBalanceKeepersWriteMoneyEveryFrameAndTheLaterOneWins) {
     engine::World world;
-    StoreManager* store = world.CreateObject("Store").AddComponent<StoreManager>();
-    ExampleMoney* sample = world.CreateObject("Sample").AddComponent<ExampleMoney>();
-    sample->money_text = world.CreateObject("Label").AddComponent<engine::Text>();
+    StoreManager* store = MakeWith<StoreManager>(world, "Store");
+    ExampleMoney* sample = MakeWith<ExampleMoney>(world, "Sample");
+    sample->money_text = MakeWith<engine::Text>(world, "Label");
     world.RunFrames(3);
     // The keeper read a fresh store as 500, the sample counter as 0; the counter updates last.
     EXPECT_EQ(store->money, 500);
@@ -72,28 +97,30 @@
 }
 
 TEST(GameManagerExampleTest, ThePanelShowsTheItemInUseAndNoneForAStaleNumber) {
+    struct Case {
+        int32_t active;
+        std::vector<int> shown;
+    };
     // Numbers 0 and 2 are the ends of the three-item list; 3 and -1 lie just outside it and must
     // show nothing.
-    for (int32_t active : {0, 2, 3, -1}) {
-        SCOPED_TRACE(active);
+    for (const Case& c : {Case{0, {0}}, Case{2, {2}}, Case{3, {}}, Case{-1, {}}}) {
+        SCOPED_TRACE(c.active);
         engine::World world;
-        world.prefs().SetInt(SaveKeys::kActiveItem, active);
-        GameObject& o = world.CreateObject("GameManager");
-        o.SetActive(false);
-        GameManagerExample* panel = o.AddComponent<GameManagerExample>();
+        world.prefs().SetInt(SaveKeys::kActiveItem, c.active);
         std::vector<GameObject*> children;
-        for (int i = 0; i < 3; ++i) {
-            children.push_back(&world.CreateObject("Item" + std::to_string(i)));
-            // An item's number is its position in this list, and that is what active_item is
-            // compared with.
-            panel->myChildren.emplace_back(children.back());
-        }
-        panel->storePanel = world.CreateObject("Store");
-        panel->storePanel->SetActive(false);
-        panel->showPanelBtn = world.CreateObject("Open").AddComponent<engine::Button>();
-        o.SetActive(true);
-        // For 3 and -1 the comparison is false for all three items, so each must be hidden.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i]->activeSelf(), i == active) << i;
+        GameManagerExample* panel =
+            MakeFilled<GameManagerExample>(world, "GameManager", [&](GameManagerExample& p) {
+                for (int i = 0; i < 3; ++i) {
+                    children.push_back(&world.CreateObject("Item" + std::to_string(i)));
+                    // An item's number is its position in this list, and that is what active_item is
+                    // compared with.
+                    p.myChildren.emplace_back(children.back());
+                }
+                p.storePanel = world.CreateObject("Store");
+                p.storePanel->SetActive(false);
+                p.showPanelBtn = MakeWith<engine::Button>(world, "Open");
+            });
+        EXPECT_EQ(ShownItems(children), c.shown);
 
         panel->ShowButton();
         EXPECT_TRUE(panel->storePanel->activeSelf());
@@ -104,21 +131,21 @@
         panel->BackButton();
         EXPECT_FALSE(panel->storePanel->activeSelf());
         EXPECT_TRUE(panel->showPanelBtn->gameObject().activeSelf());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i]->activeSelf(), i == 1) << i;
+        EXPECT_EQ(ShownItems(children), (std::vector<int>{1}));
     }
 }
 
 TEST(ShopTest, BoughtMarksOnlyTheButtonsNamedByTheNumber) {
     engine::World world;
-    Shop* shop = world.CreateObject("Row").AddComponent<Shop>();
+    Shop* shop = MakeWith<Shop>(world, "Row");
     std::vector<engine::Text*> labels;
     // "03" has the same numeric value as 3 and "13" ends in it, yet neither may match: the whole
     // name is compared as text. The repeated "3" shows that the search does not stop at the first
     // match.
     for (const char* name : {"3", "03", "13", "3"}) {
-        GameObject& b = world.CreateObject(name);
-        shop->buttons.emplace_back(b.AddComponent<engine::Button>());
-        labels.push_back(world.CreateObject("Label", &b.transform()).AddComponent<engine::Text>());
+        engine::Button* b = MakeWith<engine::Button>(world, name);
+        shop->buttons.emplace_back(b);
+        labels.push_back(MakeWith<engine::Text>(world, "Label", &b->transform()));
         labels.back()->text = "Buy";
     }
     shop->ChageTxt(3);
